The delegate's optional settings are thinly tested. The case without an audio device builds its own set of factories by hand, because the shared launch helper has no way to vary them. A running audio device is never tried, so an alert raised regardless of the answer would go unnoticed.

Let a test vary the factories of an ordinary launch, and have the no-audio case use that. Cover running audio, a return from the background after the alert is answered, another least window size, and a launch without any optional setting. The existing checks must stay.

The fixture's `launch` builds an `iOSAppDelegate::Factories`, makes the delegate and the `Application` from it, and launches. Its parameters cover a failing editor factory, the launch options and an installation problem. Nothing in that signature reaches `audioRunning` or `minimumWindowSize`, which are both optional members of `Factories`.

The test for a missing audio device therefore goes around the helper. It fills in `hasPlugin`, `instantiatePlugin` and `instantiatePluginEditor` again, makes the delegate and the application itself, and repeats the quiet launch. Only two of its settings belong to the case: an `audioRunning` that answers false, and the editor's minimum size. The rest is a second copy of the standard launch, and the two copies can drift apart.

The copying also explains the thin coverage. Each further case about an optional factory would need the same dozen or so lines again, so the cheap and useful opposite cases are missing. The one test that sets `audioRunning` answers false and expects an alert. A delegate that raised the alert whatever the answer was would still pass it.

The delegate's header states what I can rely on. `audioRunning` is optional, is asked once after the editor is built, and leads to an alert when it answers false. `checkInstall` is optional too, and the minimum size means none when a side is 0. The new cases pin these statements down and do not need to guess at anything else the delegate does.

I give the fixture a hook, `adjustFactories`, which receives the factories after `launch` has filled them and before the delegate is made. The position matters: because the hook runs last, a test can set an optional member, replace a standard one, or take one away. When the hook is empty, `launch` behaves as it does now, so tests that do not set it are unaffected.

The obvious alternative is more parameters on `launch`. It already has three, all with defaults, and a test that wanted only a minimum size would have to spell out the earlier ones first. A parameter would also have trouble expressing that a factory is absent, as opposed to present with a harmless answer. With the hook, assigning `nullptr` to the member says exactly that.

The audio question deserves a small helper of its own, because three tests need it. `audioAnswer` returns a callable that gives a fixed answer, increments `audioChecks` and stores in `editorMadeWhenAsked` whether `made` is already set. The two values live in the fixture and not in the test body. The delegate keeps its copy of the factories until `TearDown`, so references to a test's locals would outlive those locals.

Take `audioRunning` answering false first. Under the present lines the test sees the "No sound" alert, taps its first button and finds no alert two frames later, but it does not know how often the question was asked. Under the new lines the same steps run through `launch`, and the test additionally expects `audioChecks` to be 1 and `editorMadeWhenAsked` to be true. The word "once" in the test's name then also covers the question itself.

Now take an answer of true. At present no test gives it. With the new case, `launch` must leave `AlertHost::shared()` with nothing showing, and two frames must give the app the calls "running", "setup", "update", "draw" and "update". The second tick only updates, since nothing has changed in between. After those frames the count must still be 1, which catches a delegate that polls the device on every frame.

Going to the background and back is the other moment at which a delegate might ask again. The new case answers the alert with `tap(0)`, clears the recorded calls, pushes a `Background` and a `Foreground` event, and runs a frame. It expects exactly one "foreground" among the calls, which proves that the events arrived, and then one audio question and no alert. I count that single entry and do not compare the whole list, because the same step may also draw a frame, and that is not what the case is about.

The minimum size needs a second value. The present test passes `editorMinimumSize` and expects 400 by 300, so a delegate that ignored the setting and always used that constant would pass. Passing 640 by 480 and expecting the same pair in `system.minimumSize` rules this out. The case leaves `audioRunning` unset, so it also shows that a minimum size alone raises no alert. I leave out a size with just one side at 0, because the header does not say whether the delegate or the window system drops it.

Moving the no-audio test onto `launch` has one side effect to make up for. Its hand-built factories never set `checkInstall`, whereas `launch` probably always does, given its `installProblem` parameter. Without a replacement, the absent installation check would lose its coverage. The last new case therefore sets `checkInstall` to `nullptr`, leaves the other two optional settings alone, and expects one plugin made, the editor in `delegate->app`, no alert, a minimum size of 0 by 0, and a normal first frame.

State left over between tests is not a concern for the alert checks. The base fixture's `TearDown` clears the shared `AlertHost`, so an expectation that nothing is showing cannot be spoiled by an alert from an earlier test. The scripted window system is a fixture member whose `minimumSize` starts at 0 by 0, so the zero expectation also starts from a known value.

What remains is small. `<functional>` is included directly, since the fixture now names `std::function` itself, and the comment at the top of the file mentions the optional factories. The checks in the no-audio test keep their expected values: the 400 by 300 minimum size, the alert's title and message, and the alert being gone after the tap. No production code is involved, because the cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * factories stubbed. The plugin factory counts its calls and returns no plugin. The editor factory
  * makes a RecordingApp, which records each call it receives as text, or throws a given message.
  * The tests cover launch into the key window, the error screen after a failing factory or
- * installation check, life-cycle events, launch URLs and routing by scheme, and the alert shown
- * when no audio runs.
+ * installation check, life-cycle events, launch URLs and routing by scheme, the alert shown when
+ * no audio runs, and launches that vary or leave out the optional factories.
  */
 #include "hosts/ios-app/iOSAppDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/core/Plugin.h"
@@ -63,7 +64,8 @@
     ViewHostTest::TearDown();
   }
 
-  // A delegate whose editor factory makes a RecordingApp (or throws `failure`).
+  // A delegate whose editor factory makes a RecordingApp (or throws `failure`). A test that needs
+  // other factories sets `adjustFactories` first.
   void launch(const char* failure = nullptr, LaunchOptions options = {}, std::string installProblem = {}) {
     iOSAppDelegate::Factories factories;
     // A non-empty text reports a broken installation; the delegate then shows the error screen
@@ -82,6 +84,7 @@
     };
     // Throws, so any test that reached it through the delegate would fail.
     factories.instantiateApp = [](Graphics&) -> std::shared_ptr<App> { throw std::logic_error("not used"); };
+    if (adjustFactories) adjustFactories(factories);
     delegate = std::make_unique<iOSAppDelegate>(factories);
     application = std::make_unique<Application>(system, *delegate);
     testsupport::LogCapture quiet;
@@ -92,6 +95,15 @@
     system.clock += 1.0;
     application->step();
   }
+  // An `audioRunning` factory that answers `running`, counts how often it is asked and notes
+  // whether the editor had been made by then.
+  std::function<bool()> audioAnswer(bool running) {
+    return [this, running] {
+      ++audioChecks;
+      editorMadeWhenAsked = made != nullptr;
+      return running;
+    };
+  }
   bool open(const std::string& text) {
     testsupport::LogCapture quiet;
     return delegate->openURL(*application, Url(text));
@@ -104,6 +116,10 @@
   std::unique_ptr<Application> application;
   std::shared_ptr<RecordingApp> made;
   int pluginsMade = 0;
+  // Called by launch() with the finished factories, just before the delegate is made from them.
+  std::function<void(iOSAppDelegate::Factories&)> adjustFactories;
+  int audioChecks = 0;
+  bool editorMadeWhenAsked = false;
 };
 
 }  // namespace
@@ -270,23 +286,13 @@
 // Without an audio device the editor still runs, and the user is told once.
 // The editor's least window size is set on the window.
 TEST_F(iOSAppDelegateTest, NoAudioDeviceIsToldOnceAndTheEditorRuns) {
-  iOSAppDelegate::Factories factories;
-  factories.hasPlugin = [] { return true; };
-  factories.instantiatePlugin = [] { return std::shared_ptr<Plugin>(); };
-  factories.instantiatePluginEditor = [this](Graphics& graphics, std::shared_ptr<Plugin>) -> std::shared_ptr<App> {
-    made = std::make_shared<RecordingApp>(graphics);
-    return made;
+  adjustFactories = [this](iOSAppDelegate::Factories& factories) {
+    // Reports that no audio is running, which makes the delegate raise the "No sound" alert at
+    // launch.
+    factories.audioRunning = audioAnswer(false);
+    factories.minimumWindowSize = iOSAppDelegate::editorMinimumSize;
   };
-  // Reports that no audio is running, which makes the delegate raise the "No sound" alert at
-  // launch.
-  factories.audioRunning = [] { return false; };
-  factories.minimumWindowSize = iOSAppDelegate::editorMinimumSize;
-  delegate = std::make_unique<iOSAppDelegate>(factories);
-  application = std::make_unique<Application>(system, *delegate);
-  {
-    testsupport::LogCapture quiet;
-    ASSERT_TRUE(application->launch({}));
-  }
+  launch();
   EXPECT_EQ(system.minimumSize.width, 400);
   EXPECT_EQ(system.minimumSize.height, 300);
   ASSERT_TRUE(AlertHost::shared().isShowing());
@@ -301,4 +307,63 @@
   frame();
   frame();
   EXPECT_FALSE(AlertHost::shared().isShowing());
-}
+  EXPECT_EQ(audioChecks, 1);
+  EXPECT_TRUE(editorMadeWhenAsked);
+}
+
+// With a device running there is nothing to tell, and the frames do not ask again.
+TEST_F(iOSAppDelegateTest, RunningAudioIsAskedOnceAndRaisesNoAlert) {
+  adjustFactories = [this](iOSAppDelegate::Factories& factories) { factories.audioRunning = audioAnswer(true); };
+  launch();
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(editorMadeWhenAsked);
+  frame();
+  frame();
+  EXPECT_EQ(made->calls, (Calls{"running", "setup", "update", "draw", "update"}));
+  EXPECT_EQ(audioChecks, 1);
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+}
+
+// Once answered, the alert stays away when the program comes back from the background.
+TEST_F(iOSAppDelegateTest, NoAudioIsNotToldAgainAfterTheBackground) {
+  adjustFactories = [this](iOSAppDelegate::Factories& factories) { factories.audioRunning = audioAnswer(false); };
+  launch();
+  frame();
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(AlertHost::shared().tap(0));
+  made->calls.clear();
+  PlatformEvent e;
+  e.type = PlatformEvent::Type::Background;
+  system.push(e);
+  e.type = PlatformEvent::Type::Foreground;
+  system.push(e);
+  frame();
+  // The app heard of the return, so the delegate did too.
+  EXPECT_EQ(std::count(made->calls.begin(), made->calls.end(), "foreground"), 1);
+  EXPECT_EQ(audioChecks, 1);
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+}
+
+// The window gets the size the factories give, not always the editor's.
+TEST_F(iOSAppDelegateTest, AnotherLeastWindowSizeIsPassedOn) {
+  adjustFactories = [](iOSAppDelegate::Factories& factories) { factories.minimumWindowSize = {640, 480}; };
+  launch();
+  EXPECT_EQ(system.minimumSize.width, 640);
+  EXPECT_EQ(system.minimumSize.height, 480);
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+}
+
+TEST_F(iOSAppDelegateTest, TheOptionalFactoriesMayBeLeftOut) {
+  // launch() always fills in the installation check; the other two are unset already.
+  adjustFactories = [](iOSAppDelegate::Factories& factories) { factories.checkInstall = nullptr; };
+  launch();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(pluginsMade, 1);
+  EXPECT_EQ(delegate->app, made);
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+  EXPECT_EQ(system.minimumSize.width, 0);
+  EXPECT_EQ(system.minimumSize.height, 0);
+  frame();
+  EXPECT_EQ(made->calls, (Calls{"running", "setup", "update", "draw"}));
+}
